The win and fail checks in LevelController can both answer yes for the same mission. If the kill target is reached while the player's vehicle is still in the scene with 0 or fewer hit points, and neither called flag is set yet, the win check declares a win although the fail check declares a fail. The outcome then depends on which check the game asks first. A vehicle that is out of hit points should not win, whatever its kill count. The fail check's own answers should stay as they are, and so should wins with a vehicle that still has hit points.

CheckLevelWinCondition decides from GameStateHandler alone: enemiesKilled has to reach totalEnimiesToKill, and neither isLevelWinCalledFlag nor isLevelFailedCalledFlag may be set. It never looks at the vehicle. CheckLevelFailCondition tests the same two flags, then finds the Damage of registry->player and answers yes when hitPoints is 0 or less. The only thing that keeps the two answers apart is therefore a flag, and the file comment says that whoever acts on an answer must set it. Until somebody does, nothing stops both checks from saying yes.

That gap matters because the two checks are asked from different places. The weapon kit hooks in actors/kit_hooks.cpp ask for the fail, while the game controller asks for the win and starts LevelWinSequence on a yes. A last enemy and the player can run out of hit points close together, for instance when both are hit in the same physics step. If the win is asked after the vehicle reaches 0 but before the failed flag is set, a lost mission is treated as won. The comment in the win check promises that a failed mission cannot turn into a won one, but the code only keeps that promise once the flag is set.

Take a mission with totalEnimiesToKill at 10, enemiesKilled at 10, hitPoints at 0 and both flags false. Today the win check finds 10 >= 10 with no flag set and returns true, and the fail check finds 0 <= 0 and also returns true. With the change, the win check gets past the flags and the kill count, sees that the vehicle is out of hit points and returns false, while the fail check still returns true. With hitPoints at 1 instead, the win check returns true and the fail check returns false, both before and after.

I want one definition of a lost vehicle, so I move the Damage lookup and the hitPoints <= 0 comparison into a file-local helper, PlayerOutOfHitPoints, which both checks call. If the win check had its own copy of the comparison, the two could drift apart, and a difference as small as < against <= would bring back the double answer at exactly 0. The flag test is shared in the same way through MissionDecided, since both functions refuse for the same two flags.

The obvious shortcut is to have the win check call CheckLevelFailCondition and negate the result. I decide against it because the fail check logs an error when the registry is missing, so a win in such a scene would start to produce a message about a fail that nobody asked for. Setting the failed flag inside a check is worse: both functions are const, they read the state through a pointer to const, and the file comment says that they change nothing. Asking the callers to check for a fail first would leave the rule to every caller, although this class is the one that answers whether the mission is won or failed.

A missing vehicle needs care. PlayerOutOfHitPoints answers no for a null registry, a null player or a vehicle without Damage, so in those cases the win still depends on the kills and the flags, as it does today, and the fail check still declares no fail. This also means that the new rule works only while the vehicle is in the scene. The engine destroys objects at the end of the frame in which they are due, so after that the failed flag has to do the work. The hook that acts on the fail probably sets it by then, but that still has to be checked.

The order inside the win check is flags first, then the kill count, then the vehicle. The component search through the vehicle's children therefore runs only when a win is otherwise due. A target of 0 is still met at once, provided that the vehicle has hit points left.

A test should place a vehicle, reach the target exactly, set hitPoints to 0 and leave both flags false, then expect no win and a fail. The same setup with 1 hit point should give a win and no fail, and a negative value should behave like 0. One more case should clear registry->player and expect that the kills still win, so that the null handling is pinned down too.

@@ -2,7 +2,8 @@
  * Places the player's vehicle when the level is enabled and publishes it, with the kill target, to
  * the shared registry and game state. The win and fail checks later read those same two objects
  * and change nothing themselves, so whoever acts on an answer must set the matching called flag to
- * keep it from being given again.
+ * keep it from being given again. The two checks never both answer yes for the same state: a
+ * vehicle that is out of hit points can only lose the mission, however many enemies were killed.
  */
 #include "mission/level_controller.h"
 
@@ -20,6 +21,20 @@
 
 engine::Damage* DamageOf(engine::GameObject* vehicle) {
   return vehicle ? vehicle->GetComponentInChildren<engine::Damage>(true) : nullptr;
+}
+
+// Whether somebody has already acted on a win or a fail; no further answer is given then.
+bool MissionDecided(const GameStateHandler& state) {
+  return state.isLevelWinCalledFlag || state.isLevelFailedCalledFlag;
+}
+
+// Whether the registered vehicle is out of hit points. Both checks ask this, so they cannot
+// disagree on when the mission is lost. With no registry, no vehicle or no Damage on it there are
+// no hit points to run out of, and the answer is no.
+bool PlayerOutOfHitPoints(const GameObjectsContainer* registry) {
+  if (registry == nullptr) return false;
+  const auto* damage = DamageOf(registry->player.get());
+  return damage != nullptr && damage->hitPoints <= 0;
 }
 
 }  // namespace
@@ -66,10 +81,13 @@
     engine::Debug::LogError("LevelController: the scene has no game state; no win declared");
     return false;
   }
-  // Reaching the target exactly is enough, and a target of 0 is met at once. Either flag blocks a
-  // win, so a failed mission cannot turn into a won one.
-  return state->enemiesKilled >= state->totalEnimiesToKill && !state->isLevelWinCalledFlag &&
-         !state->isLevelFailedCalledFlag;
+  // Either flag blocks a win, so a failed mission cannot turn into a won one.
+  if (MissionDecided(*state)) return false;
+  // Reaching the target exactly is enough, and a target of 0 is met at once.
+  if (state->enemiesKilled < state->totalEnimiesToKill) return false;
+  // The last kill can come when the vehicle is already out of hit points but the failed flag is
+  // not set yet. The fail check answers yes in that state, so this one must not.
+  return !PlayerOutOfHitPoints(GameObjectsContainer::Instance());
 }
 
 bool LevelController::CheckLevelFailCondition() const {
@@ -80,9 +98,9 @@
         "LevelController: the scene has no registry or game state; no fail declared");
     return false;
   }
-  if (state->isLevelWinCalledFlag || state->isLevelFailedCalledFlag) return false;
-  const auto* damage = DamageOf(registry->player.get());
-  return damage != nullptr && damage->hitPoints <= 0;
+  // A mission that was won stays won, even if the vehicle is destroyed afterwards.
+  if (MissionDecided(*state)) return false;
+  return PlayerOutOfHitPoints(registry);
 }
 
 }  // namespace game
